When a film or show is named with two titles joined by "aka", such as "Night Harbour aka Port of Shadows", matching reads and searches the joined text only as one long title. TMDB lists the title under one of those names, so a correctly named file can easily end up without a match. Each joined name should also be tried by itself, after the searches we already send. "a.k.a.", "a k a" and a bracketed "(aka ...)" should count too. For TV, a bracketed country code after one of the names should be used when no other code was found. Other titles must give the same readings and searches as today.

The function `names` turns a parsed guess into three things: readings, which are the titles that candidates are scored against, groups of queries, which are the searches sent, and a country code. It already knows several ways in which a name can differ from the TMDB title: an "&" for "and", a bare country code after a show title, and a release-group prefix on a lower-case film title. It has no rule for a name that carries two titles at once.

Take a film guess with the title "Night Harbour aka Port of Shadows", the year 1998, no file title and no file year. Today `names` puts one reading in `n.readings` and one query in `base`. The And pattern looks for "and" between words, so it adds nothing here. The result is two groups: the joined text with 1998, and the joined text without a year.

Both searches therefore carry words from two different titles plus the word "aka". A text search probably finds little or nothing for that. Even if the right film comes back, its title is compared with the full joined text, so the similarity is probably too low for the film to be accepted. The gap is thus in the readings as well as in the queries, and both have to be filled.

With the new rule, the same guess gives three readings: the joined title, "Night Harbour" and "Port of Shadows", each with 1998. The groups grow from two to six. The two present ones stay in front, followed by "Night Harbour" with and without the year, then "Port of Shadows" with and without the year. A film called "Port of Shadows" now has both a search that can return it and a reading it fits exactly.

I keep the joined title first on purpose. Some real titles may contain "aka", and the full text should get its chance before I take it apart. Replacing the title with its parts would be shorter, but it would lose that case and change the first search for such names. Appending also suits the cost: a search that walks the groups in order and stops at a good candidate needs the extra requests only when the earlier groups have failed.

For detection I use one RE2 pattern that needs a name on both sides of the marker, separated from it by white space. It accepts "aka", "a.k.a." and "a k a" in any case, the last because dots in a release name probably reach this function as spaces. A title that begins with the marker, such as "AKA Jane", has nothing in front of it and is not split. A word that merely contains the letters, such as "Osaka", is not split either. Only this function needs the pattern, so it can sit in the anonymous namespace next to its one user.

A name can hold more than one marker, so `JoinedNames` cuts off the front name and repeats on what remains. In the bracketed form, the pattern captures the opening bracket, and the closing one is removed only if an opening one stood before the marker. "Alpha (aka Beta aka Gamma)" gives "Alpha", "Beta" and "Gamma", while the closing bracket in "Alpha aka Beta (Part 1)" belongs to the second name and stays. If text follows the closing bracket, as in "Alpha (aka Beta) Extra", the second name keeps a stray bracket. That is untidy, but it costs only a search that probably fails.

The order of the rules matters because two existing ones trim the title. For TV, "Saltmarsh aka Marsh Patrol UK" loses its bare "UK" and yields the front part as an extra spelling. If I split the untrimmed title, the second name would be "Marsh Patrol UK" again. I therefore keep a variable `whole`, which starts as the title and takes the shortened text whenever one of these two rules applies. Splitting `whole` gives "Saltmarsh" and "Marsh Patrol", with the country still UK. The release-group rule for films works the same way, so the prefix does not return on the first name.

Bracketed country codes need one more step. The code is cut from both titles early on, but `splitCountry` only looks at the end of the text. In "Saltmarsh (UK) aka Marsh Patrol" the code sits in the middle, so today `n.country` stays empty. After the split it is at the end of the first name, so I call `splitCountry` on each name for TV. The code it returns is used only if no country is set yet, which keeps the precedence of the title's code, the file title's code and the bare code. The names become "Saltmarsh" and "Marsh Patrol", and the country becomes UK.

The split names should also get the "&" spelling, or a title would lose that help just because it stands beside another one. "Rope and Anchor aka Knot" without a year gives two groups today: the joined text and its "&" form. Afterwards it gives five, with "Rope and Anchor", "Rope & Anchor" and "Knot" added. The replacement code is currently written inside the loop over `base`, so it has to become something that both places can call.

That is why I gather the readings, base queries and extra queries in a small struct, `Gathered`, instead of adding another set of paired `push_back` calls. Almost every rule appends the same text and year to a reading list and to a query list, and the pairs have to stay in step. The struct gives those pairs a name, holds the "&" rule once and builds the groups at the end. The reading that uses only the file's year still goes straight into `readings`, because it must not become a query.

The file title can be joined as well, so it is split with its own year unless it equals the title, in which case the present code already ignores it. The two sources can overlap: with the title "Night Harbour aka Port of Shadows", the file title "Night Harbour" and 1998 for both, the first split name is already a reading. `Has` compares text and year and skips it, so only "Port of Shadows" is added. I apply this check to the split names only. The bare-country rule can repeat a file title today, and filtering there would change the readings of names that have no "aka" in them.

For titles without the marker, the result has to be identical, including order. `JoinedNames` returns an empty list for them, so nothing is added after the release-group rule. `Groups` keeps the present sequence: the base queries together, then each dated base query without its year, then each extra query followed by its undated form. An empty `base` still gives an empty first group. The declared signature of `names` and the `Names` record stay as they are, so the code that calls them needs no change.

Tests should pin the six groups and three readings of the "Night Harbour" example in exact order, since the order decides which search is sent first. They should also cover the three spellings of the marker, the bracketed form, a title beginning with "AKA", and the overlap with a file title. For TV, one case with "(UK)" after the first name and one with a bare "UK" at the end would fix the country handling. The existing checks, such as the four groups of "Alpha and Omega" with 2010, should pass untouched and guard the unchanged path.

@@ -1,5 +1,6 @@
 // Candidate search: the readings and queries of a name, the cached TMDB
 // search, the choice of a candidate, the TV fit test, and references.
+#include <algorithm>
 #include <set>
 
 #include <re2/re2.h>
@@ -19,6 +20,70 @@
 
 // The reading of a name: invalid bytes as replacement characters.
 std::string Readable(std::string_view s) { return core::ValidUTF8(s); }
+
+// "aka" between two names, in any case, also as "a.k.a." or "a k a". The opening bracket of
+// "(aka ...)" is captured so that its closing one can be cut.
+const re2::RE2& AlsoKnownAs() {
+  static const re2::RE2 re(R"((?i)(.*?\S)\s+(\(?)(?:aka|a\.k\.a\.?|a k a)\s+(\S.*))");
+  return re;
+}
+
+// The names a title joins with "aka", in order, or nothing when it has no "aka" between names:
+// "Alpha (aka Beta aka Gamma)" gives "Alpha", "Beta" and "Gamma".
+std::vector<std::string> JoinedNames(const std::string& title) {
+  std::vector<std::string> out;
+  std::string rest = title, front, bracket, back;
+  while (re2::RE2::FullMatch(rest, AlsoKnownAs(), &front, &bracket, &back)) {
+    if (!bracket.empty() && back.ends_with(')')) back.pop_back();
+    out.emplace_back(core::TrimSpace(front));
+    rest = back;
+  }
+  if (!out.empty()) out.emplace_back(core::TrimSpace(rest));
+  return out;
+}
+
+// The readings and the searches of one name, gathered rule by rule.
+struct Gathered {
+  std::vector<Reading> readings;
+  std::vector<Query> base;   // sent together, before all others
+  std::vector<Query> extra;  // sent one by one, in the order added
+
+  // A title as the name gives it: a reading and a base query.
+  void AddTitle(const std::string& text, std::optional<int> year) {
+    if (Blank(text)) return;
+    readings.push_back({text, year});
+    base.push_back({text, year});
+  }
+  // A title a rule made out of a given one: a reading and an extra query.
+  void AddDerived(const std::string& text, std::optional<int> year) {
+    if (Blank(text)) return;
+    readings.push_back({text, year});
+    extra.push_back({text, year});
+  }
+  // An extra "&" spelling of a text the And pattern rewrites, e.g. "Rope and Anchor" becomes
+  // "Rope & Anchor". The replacement count tells whether anything changed.
+  void AddAmpersand(const std::string& text, std::optional<int> year) {
+    std::string amp = text;
+    if (re2::RE2::GlobalReplace(&amp, patterns::And(), " & ") > 0 && !Blank(amp)) extra.push_back({amp, year});
+  }
+  // Whether a reading with this text and year is already there.
+  bool Has(const std::string& text, std::optional<int> year) const {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const Reading& r) { return r.title == text && r.year == year; });
+  }
+  // The base queries as one group, each dated one again without its year, then the extra ones.
+  std::vector<std::vector<Query>> Groups() const {
+    std::vector<std::vector<Query>> groups;
+    groups.push_back(base);
+    for (const auto& q : base)
+      if (q.year) groups.push_back({Query{q.text, std::nullopt}});
+    for (const auto& q : extra) {
+      groups.push_back({q});
+      if (q.year) groups.push_back({Query{q.text, std::nullopt}});
+    }
+    return groups;
+  }
+};
 
 // Score stays 0. Country takes the first origin country and stays empty when TMDB lists none.
 Candidate FromTV(const tmdb::TVResult& r) {
@@ -55,7 +120,8 @@
 // ordered so find sends all base queries together first, then each dated base query without its
 // year, then each extra spelling alone, dated and undated. Example: "Alpha and Omega" with 2010
 // gives four groups: the dated title, the bare title, "Alpha & Omega" with 2010, then "Alpha &
-// Omega".
+// Omega". A title that joins names with "aka" is read and searched whole first; each name then
+// becomes a reading and an extra query of its own, after every other spelling.
 Names names(std::string_view kind, const parser::Guess& g) {
   const bool tv = kind == "tv";
   std::string title = Readable(g.Title), file_title = Readable(g.FileTitle);
@@ -74,26 +140,18 @@
   std::optional<int> year = g.Year ? g.Year : g.FileYear;
   std::optional<int> file_year = g.FileYear ? g.FileYear : g.Year;
 
-  std::vector<Query> base, extra;
-  if (!Blank(title)) {
-    n.readings.push_back({title, year});
-    base.push_back({title, year});
-  }
+  Gathered all;
+  all.AddTitle(title, year);
   // This is only a reading, not a query, so the file's year still counts in scoring though no
   // search uses it.
-  if (g.Year && g.FileYear && file_title.empty()) n.readings.push_back({title, g.FileYear});
+  if (g.Year && g.FileYear && file_title.empty()) all.readings.push_back({title, g.FileYear});
   // A file title equal to the title adds nothing: Heat with file title Heat keeps one reading and
   // two groups.
-  if (file_title != title && !Blank(file_title)) {
-    n.readings.push_back({file_title, file_year});
-    base.push_back({file_title, file_year});
-  }
-  for (const auto& q : base) {
-    std::string amp = q.text;
-    // Each base query the And pattern rewrites gains an extra "&" spelling, e.g. "Rope and Anchor"
-    // becomes "Rope & Anchor". The replacement count tells whether anything changed.
-    if (re2::RE2::GlobalReplace(&amp, patterns::And(), " & ") > 0 && !Blank(amp)) extra.push_back({amp, q.year});
-  }
+  if (file_title != title) all.AddTitle(file_title, file_year);
+  for (const auto& q : all.base) all.AddAmpersand(q.text, q.year);
+  // The title less what the next two rules cut from it, so that a cut country code or release
+  // group does not come back in the names split off at the end.
+  std::string whole = title;
   std::string front, code;
   // A bare code after a TV title is used only when no bracketed one was found. The front part
   // becomes an extra reading and query: "Saltmarsh Detectives UK" gives "Saltmarsh Detectives" and
@@ -101,8 +159,8 @@
   if (tv && n.country.empty() && re2::RE2::FullMatch(title, patterns::BareCountry(), &front, &code)) {
     n.country = code;
     if (!Blank(front)) {
-      n.readings.push_back({front, year});
-      extra.push_back({front, year});
+      all.AddDerived(front, year);
+      whole = front;
     }
   }
   std::string rest;
@@ -110,17 +168,30 @@
   // "lantern keeper", while "Grp-Lantern Keeper" is left as it is.
   if (!tv && parser::text::ToLower(title) == title && re2::RE2::FullMatch(title, patterns::ReleaseGroup(), &rest) &&
       !Blank(rest)) {
-    n.readings.push_back({rest, year});
-    extra.push_back({rest, year});
-  }
-
-  n.groups.push_back(base);
-  for (const auto& q : base)
-    if (q.year) n.groups.push_back({{q.text, std::nullopt}});
-  for (const auto& q : extra) {
-    n.groups.push_back({q});
-    if (q.year) n.groups.push_back({{q.text, std::nullopt}});
-  }
+    all.AddDerived(rest, year);
+    whole = rest;
+  }
+
+  auto add_joined = [&](const std::string& joined, std::optional<int> joined_year) {
+    for (std::string name : JoinedNames(joined)) {
+      if (tv) {
+        // The code of a name before the "aka" was not at the end of the title, so it is cut here.
+        // It counts only when no other code was found.
+        auto [bare, tag] = splitCountry(name);
+        if (n.country.empty()) n.country = tag;
+        name = bare;
+      }
+      // The file title is often one of the names, and then it is read and searched already.
+      if (all.Has(name, joined_year)) continue;
+      all.AddDerived(name, joined_year);
+      all.AddAmpersand(name, joined_year);
+    }
+  };
+  add_joined(whole, year);
+  if (file_title != title) add_joined(file_title, file_year);
+
+  n.groups = all.Groups();
+  n.readings = std::move(all.readings);
   return n;
 }
 
